HevcSpsToStreamInfo works out the frame rate and the sample aspect inline, so the fallback rate of 30 and the step that marks an aspect as present are each written twice. The crop also tests for zero offsets that change nothing. Elsewhere the file keeps its own copy of HevcNalUnitType and spells the VPS and PPS unit types as bare numbers, although HevcSyntax.h defines both. Please simplify this so that these rules are stated once and the function is easier to follow. Every result, including those for odd timing or aspect values, must stay exactly as it is.

HevcSpsToStreamInfo fills one VideoStreamInfo, but the steps on the way are of very different weight. The bit depths take one assignment each, while the frame rate needs a choice between two sources and a validity check, and the sample aspect needs a table lookup with a separate case for an explicit ratio. All of it sits in one body, so a reader who wants to know how the rate is chosen has to find where that part begins and ends.

The inline form also causes small repetitions. The fallback rate is written as 30.0 when rate is initialised and again after the validity check, and nothing ties the two literals together. Both aspect branches set m_bHasSampleAspect to 1 before they store their numbers. Neither is a bug today, but a change made to one copy and not the other would become one.

I move the two decisions that depend on timing and aspect into file-local functions in the existing anonymous namespace. FrameRateOf takes the VPS and SPS stores and returns a usable rate. SetSampleAspect takes the SPS store and the record to fill. The member function then reads as a sequence of results, and the local reference to sps.vui moves into the two functions that use it. Private member functions would do the same work, but they would need declarations in the class header, and neither function needs access to anything private.

The order of preference in the rate stays as it is. If vps_timing_info_present_flag is set, the VPS values are used, even when they turn out to be unusable. The VUI is consulted only when that flag is clear. I considered trying the VUI when the VPS rate is bad, but that would change results for some streams, which a simplification should not do. The two 30.0 literals become one constant, kDefaultFrameRate, which serves as both the starting value and the fallback.

The validity check is now written in its positive form: the rate is returned when it is finite and greater than zero, and the default is returned otherwise. This is the exact negation of the present condition, which replaces the rate when it is not finite or not greater than zero. A NaN fails std::isfinite in both forms, so it ends up at the default either way.

Two timing inputs show this. With the VPS flag set, a time scale of 60000 and 1001 units per tick, the present lines store about 59.94 in m_dFrameRate, and FrameRateOf returns the same quotient from the same double division. With a time scale of 60000 and zero units, the division gives infinity, the present check replaces it with 30.0, and the new return expression picks kDefaultFrameRate, which is also 30.0.

For the aspect, SetSampleAspect returns early when the VUI or its aspect information is absent. After that there are three cases: a value from 2 to 16 reads kSampleAspects, 255 copies sar_width and sar_height, and anything else returns without touching the record. Only the first two cases reach the single assignment of m_bHasSampleAspect. An aspect_ratio_idc of 14 reads entry 12 and gives 4 and 3 with the flag set, as it does now. An aspect_ratio_idc of 1 leaves the three sample aspect fields alone, also as now.

The explicit ratio deserves a second look, because sar_width or sar_height could be zero in a damaged stream. The present code still marks such a ratio as present and passes the zeros on. I keep that behaviour, since consumers probably make their own decision about a zero ratio, and refusing it here would be a visible difference.

The crop stays inside HevcSpsToStreamInfo, because its width and height go straight into the refusal check that follows. What can go are the two tests that skip the subtraction when both offsets of a direction are zero, since subtracting zero times a factor leaves the size unchanged. For a 4:2:0 picture of 1920 by 1088 whose only non-zero offset is a bottom offset of 4, the present lines skip the width and compute 1088 - 4 * 2 = 1080. Without the tests, the width becomes 1920 - 0 = 1920 and the height is again 1080. The check of conformance_window_flag has to stay, because it decides whether the offsets apply at all. The sum is still widened to LONGLONG before the addition, so large offsets do not wrap.

The remaining places restate facts that HevcSyntax.h already defines. NalType has the same body as HevcNalUnitType, a shift by one and a mask of 63, so a first header byte of 0x26 gives 19 from either. ReadSliceHeader can call the shared function, and the local one is no longer needed. The start type in FeedRules and the range test in ParseHevcParameterSets use 32 and 34, which are the values of HEVC_NAL_VPS and HEVC_NAL_PPS. The named forms also match the comparison with HEVC_NAL_PPS that comes shortly after the range test.

Two details need care with those names. nStartType is a BYTE, and FeedRules is initialised with braces, where a narrowing conversion would be an error. HEVC_NAL_VPS is a constant expression whose value fits in a BYTE, so the initialisation is valid. In ParseHevcParameterSets the type must still come from the unmasked shift, because a set forbidden bit has to push it above the range. HevcNalUnitType masks that bit away, so it must not be used there.

Since no result changes, tests should pin the present values. For HevcSpsToStreamInfo, useful cases are VPS timing that overrides VUI timing, VUI timing alone, zero units in either source, and aspect values of 1, 2, 16, 17 and 255. Crops with one zero offset pair and with the window flag clear cover the simplified subtraction. A parameter set unit with the forbidden bit set should still be skipped, and the slice probes should give the same answers for an IDR unit.

@@ -19,10 +19,41 @@
     {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
 };
 
-int NalType(const BYTE* header)
-{
-    // The type is the six bits below the forbidden bit: 0x26 gives 19.
-    return (header[0] >> 1) & 63;
+// Frames per second of a stream without usable timing.
+const double kDefaultFrameRate = 30.0;
+
+double FrameRateOf(const HevcVpsStore& vps, const HevcSpsStore& sps)
+{
+    const HevcVui& vui = sps.vui;
+    double rate = kDefaultFrameRate;
+    // Timing in the VPS wins over that in the VUI. 60000 / 1001 gives about 59.94. The division is
+    // done in double, so zero ticks yield infinity or NaN, which the check below catches.
+    if (vps.vps_timing_info_present_flag)
+        rate = (double)vps.vps_time_scale / (double)vps.vps_num_units_in_tick;
+    else if (sps.vui_parameters_present_flag && vui.vui_timing_info_present_flag)
+        rate = (double)vui.vui_time_scale / (double)vui.vui_num_units_in_tick;
+    return std::isfinite(rate) && rate > 0.0 ? rate : kDefaultFrameRate;
+}
+
+// Leaves the aspect fields of info alone when the VUI gives no ratio.
+void SetSampleAspect(const HevcSpsStore& sps, VideoStreamInfo* info)
+{
+    const HevcVui& vui = sps.vui;
+    if (!sps.vui_parameters_present_flag || !vui.aspect_ratio_info_present_flag)
+        return;
+    // The table starts at idc 2, hence the subtraction: 14 reads entry 12, which is 4:3. 255 means
+    // that the ratio is written out in the stream; other values leave the aspect unset.
+    if (vui.aspect_ratio_idc >= 2 && vui.aspect_ratio_idc <= 16) {
+        const LONG* aspect = kSampleAspects[vui.aspect_ratio_idc - 2];
+        info->m_nSampleAspectX = aspect[0];
+        info->m_nSampleAspectY = aspect[1];
+    } else if (vui.aspect_ratio_idc == 255) {
+        info->m_nSampleAspectX = vui.sar_width;
+        info->m_nSampleAspectY = vui.sar_height;
+    } else {
+        return;
+    }
+    info->m_bHasSampleAspect = 1;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 
 int CMiniParserH265::Feed(const BYTE* data, LONG length)
 {
-    FeedRules rules = {1, 63, 32, 2};
+    FeedRules rules = {1, 63, HEVC_NAL_VPS, 2};
     return FeedUnits(this, data, length, rules, &CMiniParserH265::ReadForFeed, this);
 }
 
@@ -82,7 +113,7 @@
         // Without a mask, a set forbidden bit makes the type 64 or more, and the unit is skipped.
         // 0x40, 0x42 and 0x44 give 32, 33 and 34.
         int type = unit[0] >> 1;
-        if (type < 32 || type > 34)
+        if (type < HEVC_NAL_VPS || type > HEVC_NAL_PPS)
             continue;
         const BYTE* next = FindNextStartCode(unit, (LONG)(end - unit));
         const BYTE* unitEnd = next ? next - 3 : end;
@@ -127,10 +158,8 @@
         // becomes 1088 - 4 * 2 = 1080.
         LONGLONG subWidth = (sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2) ? 2 : 1;
         LONGLONG subHeight = (sps.chroma_format_idc == 1 && !sps.separate_colour_plane_flag) ? 2 : 1;
-        if (sps.conf_win_left_offset || sps.conf_win_right_offset)
-            width -= ((LONGLONG)sps.conf_win_left_offset + sps.conf_win_right_offset) * subWidth;
-        if (sps.conf_win_top_offset || sps.conf_win_bottom_offset)
-            height -= ((LONGLONG)sps.conf_win_top_offset + sps.conf_win_bottom_offset) * subHeight;
+        width -= ((LONGLONG)sps.conf_win_left_offset + sps.conf_win_right_offset) * subWidth;
+        height -= ((LONGLONG)sps.conf_win_top_offset + sps.conf_win_bottom_offset) * subHeight;
     }
     // Sizes are worked out in 64 bits: an empty or absurd picture is refused.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
@@ -140,33 +169,8 @@
     info->m_nLumaBitDepth = sps.bit_depth_luma_minus8 + 8;
     info->m_nChromaBitDepth = sps.bit_depth_chroma_minus8 + 8;
 
-    double rate = 30.0;
-    const HevcVui& vui = sps.vui;
-    // Timing in the VPS wins over that in the VUI, and 30 stands when neither is present. 60000 /
-    // 1001 gives about 59.94. The division is done in double, so zero ticks yield infinity or NaN,
-    // which the check below catches.
-    if (m_vpsStore.vps_timing_info_present_flag)
-        rate = (double)m_vpsStore.vps_time_scale / (double)m_vpsStore.vps_num_units_in_tick;
-    else if (sps.vui_parameters_present_flag && vui.vui_timing_info_present_flag)
-        rate = (double)vui.vui_time_scale / (double)vui.vui_num_units_in_tick;
-    // Zero time scales or ticks give no usable rate.
-    if (!std::isfinite(rate) || !(rate > 0.0))
-        rate = 30.0;
-    info->m_dFrameRate = rate;
-
-    if (sps.vui_parameters_present_flag && vui.aspect_ratio_info_present_flag) {
-        // The table starts at idc 2, hence the subtraction: 14 reads entry 12, which is 4:3. 255
-        // means that the ratio is written out in the stream; other values leave the aspect unset.
-        if (vui.aspect_ratio_idc >= 2 && vui.aspect_ratio_idc <= 16) {
-            info->m_bHasSampleAspect = 1;
-            info->m_nSampleAspectX = kSampleAspects[vui.aspect_ratio_idc - 2][0];
-            info->m_nSampleAspectY = kSampleAspects[vui.aspect_ratio_idc - 2][1];
-        } else if (vui.aspect_ratio_idc == 255) {
-            info->m_bHasSampleAspect = 1;
-            info->m_nSampleAspectX = vui.sar_width;
-            info->m_nSampleAspectY = vui.sar_height;
-        }
-    }
+    info->m_dFrameRate = FrameRateOf(m_vpsStore, sps);
+    SetSampleAspect(sps, info);
     // Profile, level and the progressive flag come from the VPS, not from the SPS; a picture not
     // flagged progressive counts as interlaced.
     const HevcProfileTierLevel& ptl = m_vpsStore.profile_tier_level;
@@ -185,7 +189,7 @@
     HevcBitReader reader(header + 2, header + length);
     // The layout of a slice header depends on the parameter sets, so the result is only meaningful
     // for the SPS and PPS now in the stores.
-    return ParseHevcSliceSegmentHeader(&reader, slice, NalType(header), &m_spsStore, &m_ppsStore) == 0;
+    return ParseHevcSliceSegmentHeader(&reader, slice, HevcNalUnitType(header), &m_spsStore, &m_ppsStore) == 0;
 }
 
 int CMiniParserH265::GetHevcSliceClass(const BYTE* header, LONG length)
